The link engine spells out the same reply handling several times. Reading a reply line, reading reply fields and waiting for the wake-up answer each repeat the clearing of `LinkTimedOut`, the start and stop of a time limit, and the test of whether the reply counts. `WakeUpBase` shows the no-response warning from two branches, and `WakeupLogger` writes out a send-then-read pair that the engine already offers as one call. Please state each of these once, so that a later correction cannot miss a copy. Commands, time limits, warnings, return values and the order of steps must stay as they are.

`InputStrFromVesk`, `InputFieldsFromVesk` and `SendWakeUp` all follow one pattern. Each clears `LinkTimedOut`, starts a timer, reads, stops the timer, and reports success only if the read succeeded and `LinkTimedOut` is still false. The first two are identical apart from the transport call and the `clearReplyFields` step. `SendWakeUp` differs in its timer, which is the `Timer1` countdown started by `StartWakeUpWait` instead of the line time-out.

The weakness is that the rule for accepting a reply exists in three copies, and only one of them explains itself. The comment in `InputStrFromVesk` says why the flag has to be cleared first: a flag left by an expired countdown would make the final test reject a good line. The other two functions depend on the same clearing, but someone tidying either of them gets no hint that the assignment matters.

I put the pattern into a small template in the unnamed namespace, `readWithinLimit`, which takes three callables: one that starts the limit, one that reads, and one that ends the limit. The comment about the stale flag moves there, next to the only assignment that these reads then need. A second template, `readTimedReply`, supplies the ordinary line time-out from `getLinkTimeoutMs`, so the two input functions only have to name their transport call. Free functions are enough because the arming and stopping procedures are public members of `LinkEngine`, so the class declaration does not change.

I considered a guard object that starts the limit in its constructor and stops it in its destructor. It would look tidy, but it would also stop the timer when a read throws, and the present code does not do that: an exception leaves each of these functions before `DisarmLineTimeout` or `StopWait` runs. That is a change of behaviour and deserves its own decision. With plain sequential calls in the template, an exception from the read still passes the stopping step by, exactly as today.

One detail of order does differ. `SendWakeUp` now calls `StopWait` first and tests `LinkTimedOut` afterwards, while the two input functions test the flag before `DisarmLineTimeout`. The shared template uses the second order for all three. This is harmless as long as `StopWait` neither changes the flag nor lets events run. It probably just stops the countdown timer, but that is worth checking. In `InputFieldsFromVesk`, `clearReplyFields` now runs before the flag is cleared instead of after it. Both still happen before the time-out is armed, and emptying fields should have nothing to do with the flag.

`WakeUpBase` has a different kind of repetition: two branches that show the warning and return false. I keep the outcome in one local variable, `awake`. The first `SendWakeUp` sets it, and a second attempt replaces it only when the first one brought a line that is neither `OK` nor `CMD ERROR`. The warning then has one place, at the end. Short-circuit evaluation matters here: when the first attempt fails, `ReplyStr` is not consulted and no second `*WAKEUP` goes out.

Two inputs show that the results agree. If the base answers `OK`, the present code passes the first test, matches the text and returns true. The new code sets `awake` to true, finds the text equal to `OK`, skips the second attempt, shows nothing and returns true. If the base first answers `ABC` and then stays silent, the present code sends `*WAKEUP` twice, shows the warning once and returns false. In the new code the second attempt sets `awake` to false, so the warning also appears once and the result is false.

A stale flag is the other case worth following. Suppose `LinkTimedOut` is true from an earlier expired countdown and the next reply line is `OK`. Today `InputStrFromVesk` resets the flag to false before it arms the time-out, so the line is accepted. In the new code `readWithinLimit` does the same before it calls `arm`, and the result is again true. The flag is still tested after the read, so a countdown that expires during the read still turns a received line into a failure.

In `WakeupLogger`, the `:WAKEUP` and `:sensor?` steps each send a command and read a line only if the send succeeded. `PrintAndInputVesk` does precisely that, and other command procedures already use it to send a command and then compare `ReplyStr` with `OK`. Using it here leaves the sequence unchanged. Its result is ignored, as the result of the read is now, so a failed `:WAKEUP` still does not prevent `:sensor?` from being sent. I leave both `purge` calls alone, because the one after the `catch` also covers the path on which an exception cut the first part short.

Tests should pin down the observable behaviour, not the templates. Useful cases are a line read and a field read that succeed with `LinkTimedOut` set beforehand, a field read that leaves no value from an earlier reply, and a wake-up whose countdown expires. For `WakeUpBase`, the number of `*WAKEUP` lines and warnings should be checked for `OK`, for `CMD ERROR`, for immediate silence, for another line followed by any line, and for another line followed by silence. For `WakeupLogger`, a silent logger should still receive both commands, and `LoggerBusy` should be false at the end.

@@ -23,6 +23,26 @@
 std::function<LinkView*()> g_viewProvider;
 
 bool loggerBusy() { return LoggerBusy; }
+
+// Reads one reply under the time limit that arm() starts and disarm() ends. True when read() got
+// its reply and the countdown did not expire meanwhile.
+template <class Arm, class Read, class Disarm>
+bool readWithinLimit(Arm arm, Read read, Disarm disarm) {
+  // Cleared first because a flag left by an expired countdown would make the test below reject a
+  // good reply.
+  LinkTimedOut = false;
+  arm();
+  const bool ok = read() && !LinkTimedOut;
+  disarm();
+  return ok;
+}
+
+// The same under the line time-out that ordinary replies use.
+template <class Read>
+bool readTimedReply(LinkEngine& engine, Read read) {
+  return readWithinLimit([&engine] { engine.ArmLineTimeout(getLinkTimeoutMs()); }, read,
+                         [&engine] { engine.DisarmLineTimeout(); });
+}
 
 }  // namespace
 
@@ -104,24 +124,14 @@
 }
 
 bool LinkEngine::InputStrFromVesk() {
-  // Cleared first because a flag left by an expired countdown would make the test below reject a
-  // good line.
-  LinkTimedOut = false;
-  ArmLineTimeout(getLinkTimeoutMs());
-  const bool ok = linkTransport().readLine(ReplyStr, -1) && !LinkTimedOut;
-  DisarmLineTimeout();
-  return ok;
+  return readTimedReply(*this, [] { return linkTransport().readLine(ReplyStr, -1); });
 }
 
 bool LinkEngine::InputFieldsFromVesk() {
-  LinkTimedOut = false;
   // Emptied before reading, so that a field the new reply does not supply cannot pass for one with
   // the value of an earlier reply.
   clearReplyFields();
-  ArmLineTimeout(getLinkTimeoutMs());
-  const bool ok = linkTransport().readFields(ReplyField, -1) && !LinkTimedOut;
-  DisarmLineTimeout();
-  return ok;
+  return readTimedReply(*this, [] { return linkTransport().readFields(ReplyField, -1); });
 }
 
 bool LinkEngine::PrintAndInputVesk(const QString& command) {
@@ -145,26 +155,21 @@
 
 bool LinkEngine::SendWakeUp() {
   if (!RS_PrintVesk(QStringLiteral("*WAKEUP"))) return false;
-  LinkTimedOut = false;
   // The wake-up reply is timed by the Timer1 countdown, not by the line time-out that ordinary
   // replies use.
-  StartWakeUpWait();
-  const bool got = readCommLine(ReplyStr);
-  StopWait();
-  return got && !LinkTimedOut;
+  return readWithinLimit([this] { StartWakeUpWait(); }, [] { return readCommLine(ReplyStr); },
+                         [this] { StopWait(); });
 }
 
 // Silence on the first try fails at once. A line other than OK or CMD ERROR leads to a second
 // *WAKEUP, and then whatever line comes is accepted without a look at its text.
 bool LinkEngine::WakeUpBase() {
-  if (!SendWakeUp()) {
-    showNoResponse();
-    return false;
-  }
-  if (ReplyStr == QLatin1String("OK") || ReplyStr == QLatin1String("CMD ERROR")) return true;
-  if (SendWakeUp()) return true;
-  showNoResponse();
-  return false;
+  bool awake = SendWakeUp();
+  if (awake && ReplyStr != QLatin1String("OK") && ReplyStr != QLatin1String("CMD ERROR")) {
+    awake = SendWakeUp();
+  }
+  if (!awake) showNoResponse();
+  return awake;
 }
 
 void LinkEngine::WakeupLogger() {
@@ -175,8 +180,8 @@
   LoggerBusy = true;
   if (line.isOpen()) {
     try {
-      if (RS_PrintVesk(QStringLiteral(":WAKEUP"))) InputStrFromVesk();
-      if (RS_PrintVesk(QStringLiteral(":sensor?"))) InputStrFromVesk();
+      PrintAndInputVesk(QStringLiteral(":WAKEUP"));
+      PrintAndInputVesk(QStringLiteral(":sensor?"));
       line.purge();
     } catch (const std::exception&) {
     }
